Copying a whole R vector into doubles handles only ordinary double vectors efficiently. For every other vector, each element costs its own type test and its own R accessor call, and ordinary integer or logical input even runs under unwind protection it does not need. Forecasts and whole-population answers take this path. Ordinary vectors of each numeric type should be read directly, and ALTREP vectors many elements at a time, without being materialised. Converted values must stay the same, and R errors must still arrive as C++ exceptions. After a failed read, the filled part of the target may differ.

`copyAsDoubles` has one fast path today: a `REALSXP` vector that is not ALTREP goes through `std::copy`. Everything else falls into a loop inside `RSafe::run` that calls `numberAt(vector, i)` for each index. An ordinary integer vector and an ALTREP vector therefore get the same treatment, although they have very different needs.

The cost sits in `numberAt`. It switches on `TYPEOF(vector)` on every call and then uses a single-element accessor such as `INTEGER_ELT`. The type cannot change between two elements of one vector, so repeating that decision is wasted work. For an ALTREP vector, the accessor also goes through the class's element method each time, where R offers a call that fetches a whole range.

The comment at the top of the file says that ordinary vectors are read directly while ALTREP ones are read inside `RSafe::run`. For an ordinary integer, logical, complex or raw vector, `copyAsDoubles` does not do that. Such a vector has a plain data pointer, and asking for it cannot raise an R error once the type is known, so the protection buys nothing there. I want the code to match the comment.

The path matters because of who calls it. Forecasts are copied straight into an individual's genes, and the answers of whole-population scoring are copied into a value buffer. A fitness function that returns integers or logicals is entirely legitimate, and so is a forecast such as `1:1000`, which R represents compactly as an ALTREP sequence.

The tempting shortcut is to call `INTEGER` or `REAL` on ALTREP vectors as well, inside the protected body. I reject that because a data pointer usually forces an ALTREP class to materialise its entire contents, so a compact sequence would allocate a full vector merely to be copied once. The region accessors, such as `INTEGER_GET_REGION`, let me fill a small stack buffer without asking for a pointer.

So I choose the storage type once, in a switch in `copyAsDoubles`, and hand the matching pair of accessors to a template named `copyElements`. That template reads ordinary vectors through the pointer and ALTREP ones in blocks of 512 elements. The largest element type is `Rcomplex`, at 16 bytes, so the buffer never takes more than 8 KB of stack. It also has no destructor, which matters because an R error jumps straight out of the protected body.

Two kinds of reader now need the same element rules: `numberAt` for a single value, and the bulk copy. Writing the NA handling twice would invite the two to drift apart, so I move the rules into overloads of `elementAsDouble`, one each for `double`, `int`, `Rcomplex` and `Rbyte`. Logical and integer elements can share the `int` overload, because R stores logical values as ints and uses the same int for both NAs.

Take an ordinary integer vector `c(1L, NA, 3L)`. Under the present lines, `copyAsDoubles` enters `RSafe::run` and calls `numberAt` three times, which gives 1, `NA_REAL` and 3. Under the new lines, it takes the pointer from `INTEGER` and applies the `int` rule to the three elements in a plain loop. The results are again 1, `NA_REAL` and 3, with no protected call and a single type switch.

Now take `1:1000` as a compact ALTREP sequence. At present it costs 1000 calls to `INTEGER_ELT`, each preceded by its own type switch. With blocks of 512, R's region method for the sequence is asked first for 512 elements and then for the remaining 488, so two calls suffice. The target receives 1 to 1000 in both cases, and the sequence stays compact.

The region call returns how many elements it actually copied, and I should not assume that this equals the number requested. A short count simply advances `done` by that amount, and the next request starts from there. A count below 1 would make the loop spin forever, so in that case I read one element through `numberAt` and move on. A class with an unhelpful region method is then read element by element, which is what happens to it today.

Error handling keeps its shape. All region calls and the `numberAt` fallback stay inside `RSafe::run`, and nothing in that body throws a C++ exception, as the protection requires. One detail does change when an ALTREP method fails halfway: today the target holds every element before the failing one, whereas afterwards it may lack the earlier elements of the failing block. A caller that receives an exception probably discards the target anyway, but I state the difference rather than hide it.

Types outside the five numeric ones keep their present outcome. `numberAt` returns `NA_REAL` for them, so the current loop fills the target with NA. The new switch does the same in its default branch with `std::fill_n`, and no protection is needed because the vector is not read at all. A count of zero writes nothing on any route.

Folding the double case into the same template means that `std::copy` is no longer used. The `double` overload returns its argument unchanged, so NaN and NA pass through as they are, and an optimising compiler should turn that loop into a block copy. I prefer one route for all five types to a special case that saves nothing. The accessors are now passed as function pointers, so I still have to check that `tools/check-r-calls.R` accepts this form.

A test should pin down equality between `copyAsDoubles` and `numberAt` at each index, for ordinary vectors of all five types, including NA in the logical, integer and complex ones and a complex value such as 3+2i, which reads as 3. For ALTREP input, lengths of 511, 512, 513 and 1000 cover the block boundaries. A class whose region method returns short or zero counts would exercise the fallback, and one whose method raises an R error beyond the first block should still produce a C++ exception.

@@ -2,8 +2,9 @@
  * Turns R values into C++ numbers, vectors and functions, and words the error for a fitness answer
  * of the wrong shape. The converters check type, and length where one value is wanted, before they
  * read, and report a mismatch as a C++ exception. Ordinary vectors are then read directly, while
- * ALTREP ones are read inside RSafe::run, because their methods can raise R errors. The checks
- * that throw stay outside those protected bodies, which must not throw.
+ * ALTREP ones are read inside RSafe::run, because their methods can raise R errors; a whole ALTREP
+ * vector is read there in blocks. The checks that throw stay outside those protected bodies, which
+ * must not throw.
  */
 #include "RValueConversion.h"
 #include "RSafeApi.h"
@@ -26,6 +27,26 @@
     if (!isNumericLike(value)) {
         throw Rcpp::not_compatible("not compatible with requested type");
     }
+}
+
+// How one stored element reads as a double, with an overload per storage type. Logical elements
+// are ints too, and R's logical and integer NA are the same int, so one rule serves both.
+double elementAsDouble(double x) {
+    return x;
+}
+
+double elementAsDouble(int x) {
+    // NA is the smallest int, so a bare cast would yield -2147483648 instead of a missing value.
+    return x == NA_INTEGER ? NA_REAL : static_cast<double>(x);
+}
+
+double elementAsDouble(Rcomplex x) {
+    // The imaginary part is dropped: 3+2i reads as 3.
+    return (std::isnan(x.r) || std::isnan(x.i)) ? NA_REAL : x.r;
+}
+
+double elementAsDouble(Rbyte x) {
+    return static_cast<double>(x);
 }
 
 int intFromDouble(double x) {
@@ -63,23 +84,14 @@
     switch (TYPEOF(vector)) {
     case REALSXP:
         return REAL_ELT(vector, i);
-    case LGLSXP: {
-        int x = LOGICAL_ELT(vector, i);
-        // NA is the smallest int, so a bare cast would yield -2147483648 instead of a missing
-        // value.
-        return x == NA_LOGICAL ? NA_REAL : static_cast<double>(x);
-    }
-    case INTSXP: {
-        int x = INTEGER_ELT(vector, i);
-        return x == NA_INTEGER ? NA_REAL : static_cast<double>(x);
-    }
-    case CPLXSXP: {
-        Rcomplex x = COMPLEX_ELT(vector, i);
-        // The imaginary part is dropped: 3+2i reads as 3.
-        return (std::isnan(x.r) || std::isnan(x.i)) ? NA_REAL : x.r;
-    }
-    case RAWSXP:
-        return static_cast<double>(RAW_ELT(vector, i));
+    case LGLSXP:
+        return elementAsDouble(LOGICAL_ELT(vector, i));
+    case INTSXP:
+        return elementAsDouble(INTEGER_ELT(vector, i));
+    case CPLXSXP:
+        return elementAsDouble(COMPLEX_ELT(vector, i));
+    case RAWSXP:
+        return elementAsDouble(RAW_ELT(vector, i));
     default:
         return NA_REAL;
     }
@@ -106,6 +118,38 @@
 }
 
 namespace {
+
+// How many elements of an ALTREP vector are fetched at a time, into a buffer on the stack.
+const R_xlen_t blockSize = 512;
+
+// Copies `count` elements of one storage type; `data` and `region` are R's accessors for that
+// type. An ordinary vector is read through its data pointer, which cannot fail once the type is
+// known. An ALTREP one is read in blocks, since asking for its pointer could materialise it.
+template <typename Element>
+void copyElements(SEXP vector, double* target, R_xlen_t count, Element* (*data)(SEXP),
+                  R_xlen_t (*region)(SEXP, R_xlen_t, R_xlen_t, Element*)) {
+    if (!ALTREP(vector)) {
+        const Element* elements = data(vector);
+        for (R_xlen_t i = 0; i < count; ++i) target[i] = elementAsDouble(elements[i]);
+        return;
+    }
+    // Nothing in this body throws or needs a destructor: only R errors can leave the loop.
+    RSafe::run([&] {
+        Element block[blockSize];
+        R_xlen_t done = 0;
+        while (done < count) {
+            const R_xlen_t got = region(vector, done, std::min(count - done, blockSize), block);
+            if (got < 1) {
+                // A region method that copies nothing must not stall the loop.
+                target[done] = numberAt(vector, done);
+                ++done;
+                continue;
+            }
+            for (R_xlen_t i = 0; i < got; ++i) target[done + i] = elementAsDouble(block[i]);
+            done += got;
+        }
+    });
+}
 
 int firstAsInt(SEXP value) {
     switch (TYPEOF(value)) {
@@ -155,16 +199,20 @@
 
 // A type numberAt() does not know fills the target with NA instead of failing.
 void copyAsDoubles(SEXP vector, double* target, R_xlen_t count) {
-    if (TYPEOF(vector) == REALSXP && !ALTREP(vector)) {
-        const double* values = REAL(vector);
-        std::copy(values, values + count, target);
-        return;
-    }
-    // Callers check the type first, and numberAt throws nothing: only R
-    // errors can leave the loop.
-    RSafe::run([&] {
-        for (R_xlen_t i = 0; i < count; ++i) target[i] = numberAt(vector, i);
-    });
+    switch (TYPEOF(vector)) {
+    case REALSXP:
+        return copyElements(vector, target, count, REAL, REAL_GET_REGION);
+    case LGLSXP:
+        return copyElements(vector, target, count, LOGICAL, LOGICAL_GET_REGION);
+    case INTSXP:
+        return copyElements(vector, target, count, INTEGER, INTEGER_GET_REGION);
+    case CPLXSXP:
+        return copyElements(vector, target, count, COMPLEX, COMPLEX_GET_REGION);
+    case RAWSXP:
+        return copyElements(vector, target, count, RAW, RAW_GET_REGION);
+    default:
+        std::fill_n(target, count, NA_REAL);
+    }
 }
 
 void requireOneNumberPerRow(SEXP answer, int expected) {
